The bank map dialog does not keep its promise about `changed`, which should say whether an entry differs from the map the dialog was given. If the user edits a row, turns the page, comes back and undoes the edit, OK still reports a change, and the whole map is sent to the module for nothing. Cancel after a page turn leaves the edits in `bankMap` with `changed` set. A dialog run again shows its old rows and writes them over a newly supplied map, and OK before the first show overwrites entries with empty rows. Please make `bankMap` and `changed` correct in these cases.

`StorePage` does two jobs at once. It copies the sixteen row records into `bankMap`, and it sets `changed` when a row differs from the entry it is about to overwrite. The comparison is therefore always against the map as the last page turn left it, not against the map the caller put in. Nothing ever sets `changed` back to false, so one stored edit decides the outcome for good.

Take a map where entry 0 is 0. The user sets the first row to 5 and presses Next, so `StorePage` sees 5 against 0, writes 5 and sets `changed`. The user goes back, sets the row to 0 again and presses OK. `StorePage` now sees 0 against 5, writes 0 and sets `changed` again. The map is exactly what came in, yet `changed` is true. The caller sends the map back after OK only when the flag is set, so here 256 entries go to the module for no reason.

Cancel has the same root. With the same first edit and a press of Next, entry 0 of `bankMap` is already 5 before the user has confirmed anything. Cancel then leaves the 5 and the true flag behind. A caller that looks only after OK is safe, but the public members contradict what the dialog promises, and the same object cannot safely be run a second time.

A second run also suffers from `showEvent`. `m_shown` becomes true at the first show and stays so, which means that `ShowPage` does not run when the dialog is opened again. If the caller puts 40 into entry 0 between two runs and the first row still holds 0, the dialog shows 0, and OK writes 0 over the 40 and reports a change. The reason for the flag is sound, since a show event in the middle of a run must not discard edits, but the flag should cover one run rather than the life of the object.

What is missing is a copy of the map as it was when the run began. The right moment to take it is the first show, not the constructor, because the caller fills `bankMap` after construction. In the constructor the map is still the identity, and comparing against that would report a change for any module whose map is not the identity.

The copy needs a home. A member of the class would be the obvious one, but this fix should stay inside the implementation and leave the class declaration as it is. The dialog is a `QObject`, so a dynamic property can hold the map as a `QByteArray` and lives and dies with the dialog. A static table keyed by dialog would need its own cleanup. Two small helpers, `KeepGivenMap` and `GivenMap`, confine the byte copying to one place, and the element type is trivially copyable, so `std::memcpy` is legitimate.

With the copy available, `StorePage` writes the rows without conditions and then sets `changed` to the result of comparing the whole of `bankMap` with the given map. In the first example the flag is true after Next, because 5 differs from 0, and false after the final OK, because all 256 entries match again. I keep the comparison in `StorePage` rather than moving it into the OK path, so that the flag still becomes true at a page turn that stores a real edit, as it does today. Comparing 256 small integers per page turn costs nothing noticeable.

For Cancel I want one place that sees every way the dialog can close. Overriding the cancel handler would need a new declaration in the class, and it would miss a close made by the program, which ends with a result of -1 rather than the rejected code. `QDialog::finished` carries the result in each of these cases, and `QDialog` emits it from `done` before `exec` returns. The handler treats any result other than `QDialog::Accepted` as a cancel: it puts the given map back and clears `changed`. In the second example entry 0 is 0 again and the flag is false.

The same handler sets `m_shown` to false after an accepted close as well. The next show then starts a new run: it keeps the map it finds, clears `changed` and fills the rows. In the rerun example the first row shows 40, and an OK without edits leaves 40 in place with `changed` false. A show event during a run, for instance after the window was minimised, still finds `m_shown` true and leaves the rows alone. I do not reset the page number, so a second run opens on the page where the first one stopped.

`StorePage` also needs to do nothing outside a run. Before the first show the records hold the value 0 they were made with, so an OK at that point writes 0 over entries 1 to 15 of the identity map and reports a change. There is also no given map to compare with at that time. Returning early when `m_shown` is false solves both, and it ensures that `GivenMap` is only read after `KeepGivenMap` has stored something. The order on OK is right as well: the page has to be stored before the dialog closes, and `m_shown` is cleared only when `finished` arrives.

The comments have to follow. The file's opening description says that `StorePage` sets `changed` when a row differs, and `showEvent` says that only the first show fills the rows. Both become false, so I rewrite them around the idea of a run.

Tests should pin an edit that is undone across a page turn and ends with `changed` false, and a surviving edit that ends with it true. They should also check that Cancel and a close with result -1 after a page turn restore every entry, including a ROM id in the upper half. Two more cases are a second run with a different map, and an OK before any show that leaves the map untouched. I would also send a second show event during a run and check that an unsaved row survives it.

@@ -2,7 +2,11 @@
  * Edits a 256-entry bank map page by page. Entry i holds a slot's value and entry 128+i its rom
  * id. Each page shows Rows rows, each with a number label and a selector bound to m_records[row].
  * The last two records drive the previous and next buttons. ShowPage copies a page's entries into
- * the row records and StorePage copies them back, setting changed when a row differs.
+ * the row records and StorePage copies them back.
+ *
+ * A run lasts from the first show until the dialog finishes. The map given for the run is kept
+ * when it starts: changed tells whether bankMap differs from it, and a run that does not end in
+ * OK puts it back.
  */
 #include "app/BankMapDlg.h"
 
@@ -14,6 +18,11 @@
 #include "ui/controls/ButtonCtrl.h"
 #include "ui/framework/LabelCtrl.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+#include <cstring>
+
 namespace {
 int NumberItem(int row)
 {
@@ -23,6 +32,28 @@
 {
     // Row 0 uses item 1190 and later rows use 1206+row, so row 1 is 1207.
     return row == 0 ? 1190 : 1206 + row;
+}
+
+using BankMap = decltype(BankMapDlg::bankMap);
+
+/// The dialog's dynamic property that holds the map given for the run, as raw bytes.
+constexpr char GivenMapProperty[] = "givenBankMap";
+
+/// Keeps the dialog's present map as the one given for the run.
+void KeepGivenMap(BankMapDlg& dialog)
+{
+    const char* bytes = reinterpret_cast<const char*>(dialog.bankMap.data());
+    dialog.setProperty(GivenMapProperty, QByteArray(bytes, int(sizeof(BankMap))));
+}
+
+/// The map KeepGivenMap kept; all zero when it has not been called.
+BankMap GivenMap(const BankMapDlg& dialog)
+{
+    BankMap given{};
+    const QByteArray bytes = dialog.property(GivenMapProperty).toByteArray();
+    if (size_t(bytes.size()) == sizeof(given))
+        std::memcpy(given.data(), bytes.constData(), sizeof(given));
+    return given;
 }
 } // namespace
 
@@ -76,6 +107,19 @@
     m_next->BindParameter(triggers, 0, &m_records[Rows + 1]);
     m_next->Setup(20687);
     AddControl(m_next);
+
+    // Page flips store edits in bankMap before the user confirms them. Every result but OK takes
+    // them back, also that of a dialog the program closed unanswered.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (!m_shown)
+            return;
+        if (result != QDialog::Accepted) {
+            bankMap = GivenMap(*this);
+            changed = false;
+        }
+        // The run is over; the next show starts a new one.
+        m_shown = false;
+    });
 }
 
 BankMapDlg::~BankMapDlg()
@@ -85,10 +129,13 @@
 
 void BankMapDlg::showEvent(QShowEvent* event)
 {
-    // Page 0 is filled only on the first show, so a later show does not overwrite edits made
-    // since.
+    // The rows are filled only on the first show of a run, so a later show in the same run does
+    // not overwrite edits made since. The caller has set bankMap by now, so this is also where
+    // the given map is kept.
     if (!m_shown) {
         m_shown = true;
+        KeepGivenMap(*this);
+        changed = false;
         ShowPage();
     }
     ModalDialog::showEvent(event);
@@ -114,16 +161,18 @@
 
 void BankMapDlg::StorePage()
 {
+    // Outside a run the rows need not match bankMap, and storing them would overwrite it.
+    if (!m_shown)
+        return;
     for (int row = 0; row < Rows; ++row) {
         const int i = Rows * m_page + row;
         const ParamRecord& r = m_records[size_t(row)];
-        // changed is set only when a row differs, so paging without edits leaves it as it was.
-        if (r.value != bankMap[size_t(i)] || r.romId != bankMap[size_t(128 + i)]) {
-            bankMap[size_t(i)] = std::int16_t(r.value);
-            bankMap[size_t(128 + i)] = std::int16_t(r.romId);
-            changed = true;
-        }
-    }
+        bankMap[size_t(i)] = std::int16_t(r.value);
+        bankMap[size_t(128 + i)] = std::int16_t(r.romId);
+    }
+    // The whole map is compared with the given one, so an edit that was stored by a page flip
+    // and then undone does not count as a change.
+    changed = bankMap != GivenMap(*this);
 }
 
 bool BankMapDlg::EditParameter(ParamRecord* record)
